The four exact cursor fields of the 3.26 cell are listed by hand again and again: in the image encoder, the text writer and reader, the defaults, the copying and two resets. Their image offsets and their text keys sit in different parts of the file. A field left out of one list, or an offset that overlaps its neighbour, compiles without complaint and damages a setup silently.

State the place of each field once, have these operations follow that statement, and let overlapping or gapped offsets fail the build. Image bytes, text lines and decoded values must stay exactly as they are.

The exact cursor consists of four public fields: EXACT_SCREEN_CURS_POSITION, EXACT_SCREEN_CURS_POS_FLAG, EXACT_LUPA_MKS_CURS_POSITION and CURSOR_IS_IN_LUPA. Almost everything the file does with them is the same action applied to each field in turn, yet each action spells the four names out again. EncodeImageExactCursor, WriteTextExactCursor, ReadTextExactCursor, SetDefaults, Assign and the reset at the top of DecodeImage each hold a full list of four. DecodeImageExactCursor touches all four as well, with conditions of its own.

What describes a field is also split up. The image offsets 321, 325, 326 and 330 are bare std::size_t constants near the top of the file, while the text keys are literals inside WriteTextExactCursor. That a field is a real or a byte shows again in the choice between WriteC32Real and WriteB8, between KeyedScaled and Keyed, and between Scaled and Byte. To learn how one field is stored, I have to read several functions and match the names between them.

None of these lists is wrong today, so I am not chasing a wrong value. The weakness is that the compiler does not notice when one of them goes wrong. If Assign loses a line, a copied cell keeps an old cursor value. If the offsets drift, two fields share a byte. Both mistakes compile, and both show up only as a cursor in the wrong place on somebody's screen.

The offsets deserve a concrete example. Suppose kLupaTime is mistyped as 327 and EXACT_LUPA_MKS_CURS_POSITION is 5.6. WriteC32Real stores 560, which is 00 00 02 30 in hexadecimal, in bytes 327..330. The next statement then writes CURSOR_IS_IN_LUPA, say 1, over byte 330. With the flag set, the decoder takes the low 24 bits from bytes 328..330, reads 00 02 01, which is 513, and returns 5.13 instead of 5.6. With the present constants nothing objects to that.

My plan is to give each field one record of its place, a small struct with its first image byte, its width in bytes and its text key. The names kExactColumn, kExactFlag, kLupaTime and kCursorInLupa stay, but they become such records instead of plain numbers. Because they are constexpr, three static_asserts can require that each field begins exactly where the previous one ends, and a fourth that the last one ends within kImageSize. The mistyped 327 then stops the build, because the flag at 325 with width 1 ends at 326.

The repeated lists collapse into one function template, ForEachExactField, which calls a step with a place and a pointer to the matching member for each of the four fields. Resetting, encoding, writing, reading and copying each become one short step. I pass pointers to members rather than references because Assign has to reach the same field in two cells, and a member pointer applies equally to this and to the other cell.

I considered a table whose rows carry a pointer to a double member and a pointer to a byte member, one of them null. It would work, but every loop would need a branch on which pointer is set, and a row with both or neither set would be one more silent mistake. With a generic lambda, the type of the member selects the overload. WriteImageField, WriteTextField and ReadTextField each exist for a double and for a std::uint8_t, so the difference between a scaled real and a plain byte is decided by the field's own type.

Another option is a local struct holding the four values, filled and stored as a whole. That would tidy the resets and the copy, but it would leave the offsets and keys scattered. It would also alter ReadTextExactCursor in a subtle way. Today each value goes into its field as soon as it is read, so when Byte throws on the flag line, the column has already been stored. Going field by field keeps that behaviour, which I prefer to leave alone.

The image decoder does not fit the uniform walk, and I do not want to force it. It reads the flag and the magnifier byte always, the column only when the flag is non-zero, and the magnifier time only when both are non-zero. It also takes only the low 24 bits of each real, whereas the encoder writes the full C32. So DecodeImageExactCursor keeps its explicit conditions. It only clears the fields through the shared helper and takes its offsets from the place records.

In DecodeImage I keep the reset where it is, before the test for an absent image or a byte 321 of 0xFF. It looks redundant, since both ways out of the function set the fields again. However, SetDefaults is virtual, and a derived layout may probably have its own version, so removing the reset would rest on code that would still have to be checked. One call to the helper costs little and keeps the sequence as it is.

An ordinary cell shows that the stored form does not move. Take a column of 12.34, flag 1, magnifier time 5.6 and magnifier byte 1. The present encoder writes 00 00 04 D2 at 321..324, 01 at 325, 00 00 02 30 at 326..329 and 01 at 330. The new walk calls the same WriteC32Real and WriteB8 with the same offsets and values, so the ten bytes are identical. The text lines carry 1234, 1, 560 and 1, in that order, before and after.

The order of the walk matters for the text record, because the reader goes by position and not by key. ForEachExactField therefore visits the column, the flag, the magnifier time and the magnifier byte, which is the order that both text functions use now. The fallback of 100 for a scaled line that is not an integer moves into the double overload of ReadTextField, so such a line still gives 1.00. The order has no effect on the resets, the copy or the encoder, since the fields are independent and their bytes do not overlap.

The 5.00 layout calls the four protected exact cursor steps, so their names, signatures and effects have to stay as they are. Everything new lives in the unnamed namespace, and the header needs no change. One limit remains: the width in a place record is stated by hand and is not derived from the member's type. The adjacency checks catch a width that disagrees with the neighbouring offset, but not two errors that cancel each other out.

Tests should pin down the stored form rather than the new helpers. I would check bytes 321..330 and the four text lines for the cell above, and a round trip through each form. I would also decode an image with flag 0 and magnifier byte 1, which must give a column and a magnifier time of 0 and CURSOR_IS_IN_LUPA of 1. A copy between two 3.26 cells with four distinct values would show that each member is paired with itself. The layout checks need no test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 // Firmware 3.26: the 3.17 cell with the exact cursor column and the cursor
 // inside the magnifier, kept in image bytes 321..330 and four text lines
-// after the comments.
+// after the comments. Where each of the four fields stands is said once, by
+// the TFieldPlace constants below.
 #include <config/ConfigObject3_26ver_Unit.h>
 
 #include <cstddef>
@@ -17,12 +18,63 @@
 using codec::WriteB8;
 using codec::WriteC32Real;
 
-constexpr std::size_t kExactColumn = 321;  // C32 real; read from 322..324
-constexpr std::size_t kExactFlag = 325;
-constexpr std::size_t kLupaTime = 326;  // C32 real; read from 327..329
-constexpr std::size_t kCursorInLupa = 330;
+// Where an exact cursor field stands: its bytes in the image and the key of
+// its text line.
+struct TFieldPlace {
+  std::size_t At;
+  std::size_t Width;
+  const char* Key;
+
+  constexpr std::size_t End() const { return At + Width; }
+};
+
+constexpr TFieldPlace kExactColumn{321, 4, "EXACT_SCREEN_CURS_POSITION:"};  // read from 322..324
+constexpr TFieldPlace kExactFlag{325, 1, "EXACT_SCREEN_CURS_POS_FLAG:"};
+constexpr TFieldPlace kLupaTime{326, 4, "EXACT_LUPA_MKS_CURS_POSITION:"};  // read from 327..329
+constexpr TFieldPlace kCursorInLupa{330, 1, "CURSOR_IS_IN_LUPA:"};
+
+// The fields follow one another without a gap or an overlap.
+static_assert(kExactFlag.At == kExactColumn.End());
+static_assert(kLupaTime.At == kExactFlag.End());
+static_assert(kCursorInLupa.At == kLupaTime.End());
+static_assert(kCursorInLupa.End() <= kImageSize);
 
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A real field is a C32 in the image and a line of value x 100 in the text;
+// a byte field is a B8 and a plain line.
+void WriteImageField(TDeviceImage& image, std::size_t at, double value) {
+  WriteC32Real(image, at, value);
+}
+
+void WriteImageField(TDeviceImage& image, std::size_t at, std::uint8_t value) {
+  WriteB8(image, at, value);
+}
+
+void WriteTextField(TTextWriter& out, const char* key, double value) {
+  out.KeyedScaled(key, value);
+}
+
+void WriteTextField(TTextWriter& out, const char* key, std::uint8_t value) {
+  out.Keyed(key, value);
+}
+
+void ReadTextField(TTextReader& in, double& value) { value = in.Scaled(100); }
+void ReadTextField(TTextReader& in, std::uint8_t& value) { value = in.Byte(); }
+
+// Calls step(place, member) for the four fields, in the order of the text
+// lines.
+template <typename TStep>
+void ForEachExactField(TStep step) {
+  step(kExactColumn, &T3_26ConfigCell::EXACT_SCREEN_CURS_POSITION);
+  step(kExactFlag, &T3_26ConfigCell::EXACT_SCREEN_CURS_POS_FLAG);
+  step(kLupaTime, &T3_26ConfigCell::EXACT_LUPA_MKS_CURS_POSITION);
+  step(kCursorInLupa, &T3_26ConfigCell::CURSOR_IS_IN_LUPA);
+}
+
+void ClearExactCursor(T3_26ConfigCell& cell) {
+  ForEachExactField([&cell](const TFieldPlace&, auto member) { cell.*member = 0; });
+}
 
 // The low 24 bits of the C32 at `at`, / 100.
 double ReadLow24(const TDeviceImage& image, std::size_t at) {
@@ -35,34 +87,29 @@
 
 void T3_26ConfigCell::DecodeImageExactCursor(const TDeviceImage& image) {
   // Fields not read stay 0.
-  EXACT_SCREEN_CURS_POSITION = 0;
-  EXACT_LUPA_MKS_CURS_POSITION = 0;
-  EXACT_SCREEN_CURS_POS_FLAG = ReadB8(image, kExactFlag);
-  CURSOR_IS_IN_LUPA = ReadB8(image, kCursorInLupa);
+  ClearExactCursor(*this);
+  EXACT_SCREEN_CURS_POS_FLAG = ReadB8(image, kExactFlag.At);
+  CURSOR_IS_IN_LUPA = ReadB8(image, kCursorInLupa.At);
   if (EXACT_SCREEN_CURS_POS_FLAG != 0) {
-    EXACT_SCREEN_CURS_POSITION = ReadLow24(image, kExactColumn);
+    EXACT_SCREEN_CURS_POSITION = ReadLow24(image, kExactColumn.At);
     if (CURSOR_IS_IN_LUPA != 0) {
-      EXACT_LUPA_MKS_CURS_POSITION = ReadLow24(image, kLupaTime);
+      EXACT_LUPA_MKS_CURS_POSITION = ReadLow24(image, kLupaTime.At);
     }
   }
 }
 
 void T3_26ConfigCell::EncodeImageExactCursor(TDeviceImage& image) const {
-  WriteC32Real(image, kExactColumn, EXACT_SCREEN_CURS_POSITION);
-  WriteB8(image, kExactFlag, EXACT_SCREEN_CURS_POS_FLAG);
-  WriteC32Real(image, kLupaTime, EXACT_LUPA_MKS_CURS_POSITION);
-  WriteB8(image, kCursorInLupa, CURSOR_IS_IN_LUPA);
+  ForEachExactField([&](const TFieldPlace& place, auto member) {
+    WriteImageField(image, place.At, this->*member);
+  });
 }
 
 void T3_26ConfigCell::DecodeImage(const TDeviceImage& image, std::uint16_t n) {
   T3_17ConfigCell::DecodeImage(image, n);
-  EXACT_SCREEN_CURS_POSITION = 0;
-  EXACT_SCREEN_CURS_POS_FLAG = 0;
-  EXACT_LUPA_MKS_CURS_POSITION = 0;
-  CURSOR_IS_IN_LUPA = 0;
+  ClearExactCursor(*this);
   // An erased slot, or an image of an older firmware without the exact
   // cursor bytes, gives the default setup.
-  if (!ImagePresent(image) || ReadB8(image, kExactColumn) == kErasedByte) {
+  if (!ImagePresent(image) || ReadB8(image, kExactColumn.At) == kErasedByte) {
     SetDefaults(n);
     return;
   }
@@ -78,17 +125,14 @@
 // ---- Text record ----------------------------------------------------------------
 
 void T3_26ConfigCell::WriteTextExactCursor(TTextWriter& out) const {
-  out.KeyedScaled("EXACT_SCREEN_CURS_POSITION:", EXACT_SCREEN_CURS_POSITION);
-  out.Keyed("EXACT_SCREEN_CURS_POS_FLAG:", EXACT_SCREEN_CURS_POS_FLAG);
-  out.KeyedScaled("EXACT_LUPA_MKS_CURS_POSITION:", EXACT_LUPA_MKS_CURS_POSITION);
-  out.Keyed("CURSOR_IS_IN_LUPA:", CURSOR_IS_IN_LUPA);
+  ForEachExactField([&](const TFieldPlace& place, auto member) {
+    WriteTextField(out, place.Key, this->*member);
+  });
 }
 
 void T3_26ConfigCell::ReadTextExactCursor(TTextReader& in) {
-  EXACT_SCREEN_CURS_POSITION = in.Scaled(100);
-  EXACT_SCREEN_CURS_POS_FLAG = in.Byte();
-  EXACT_LUPA_MKS_CURS_POSITION = in.Scaled(100);
-  CURSOR_IS_IN_LUPA = in.Byte();
+  // By position: the keys are not compared.
+  ForEachExactField([&](const TFieldPlace&, auto member) { ReadTextField(in, this->*member); });
 }
 
 void T3_26ConfigCell::WriteText(TTextWriter& out) {
@@ -107,10 +151,7 @@
 
 void T3_26ConfigCell::SetDefaults(std::uint16_t n) {
   T3_17ConfigCell::SetDefaults(n);
-  EXACT_SCREEN_CURS_POSITION = 0;
-  EXACT_SCREEN_CURS_POS_FLAG = 0;
-  EXACT_LUPA_MKS_CURS_POSITION = 0;
-  CURSOR_IS_IN_LUPA = 0;
+  ClearExactCursor(*this);
 }
 
 bool T3_26ConfigCell::Validate() {
@@ -126,10 +167,7 @@
   }
   T3_17ConfigCell::Assign(other);
   if (const auto* o = dynamic_cast<const T3_26ConfigCell*>(other)) {
-    EXACT_SCREEN_CURS_POSITION = o->EXACT_SCREEN_CURS_POSITION;
-    EXACT_SCREEN_CURS_POS_FLAG = o->EXACT_SCREEN_CURS_POS_FLAG;
-    EXACT_LUPA_MKS_CURS_POSITION = o->EXACT_LUPA_MKS_CURS_POSITION;
-    CURSOR_IS_IN_LUPA = o->CURSOR_IS_IN_LUPA;
+    ForEachExactField([this, o](const TFieldPlace&, auto member) { this->*member = o->*member; });
   }
 }
 
